Calculator entry in numeric edit fields goes wrong once the cursor leaves the last integer digit. With a thousands separator in the template, a digit typed left of the separator lands one place off, or overflows a full field into asterisks, and Backspace or Delete there takes out the wrong character. Even without separators, a digit typed on a blank well left of the number discards the number. Typing and deleting should act on the digit under the cursor and keep the rest of the value. Entry at the last integer digit must stay as it is.

NUMASCALC reads the field's value, turns it into plain text with asText, and then changes the character of that text at index Pos - 1. This assumes that the buffer and the text line up column by column. They do for a template made only of digit places and a point. A thousands separator occupies a column in the buffer but none in the text, and str right-aligns the text, so every integer digit left of a separator sits further right in the text than it does in the buffer.

Take the template 999,999 with the value 1234. The buffer shows two blanks and 1,234, so the digit 1 is at Pos 3. The text is three blanks and 1234, so index 2 holds a blank. Typing 5 there removes the first blank and inserts the 5 at index 2, which gives 51234. The same key on the 1 in a template without separators gives 15234, because the digit goes in behind the one under the cursor. Backspace on that 1 deletes a blank and puts a blank back, so the value stays 1234.

A full field fares worse. With the template 9,999 and the value 1234 there is no leading blank, so a digit should replace the one under the cursor. At Pos 1 the text has a blank at index 0, and typing 5 produces 51234. That number has five digits for four places, and transform shows asterisks for numbers too wide for the template. The user wanted 5,234 and loses the number.

The second fault has nothing to do with separators. In the template 99999 with the value 123, a 9 typed at Pos 1 yields the text 9, a blank and 123. UPDATEBUFF reads this with val, which stops at the blank, so the field becomes 9. Both faults come from editing a padded string by column when the real subject is the number's digits.

I could correct the index by counting the commas in the buffer, but the @E function swaps the point and the comma, and a template may carry other literals too. The template itself is the better source: isDigitPlace already says which of its characters hold digits, and editMask gives the template the buffer is edited with. Counting digit places between the cursor and the point gives the digit's distance from the last integer digit, whatever stands between the places. It also needs no knowledge of how a separator is displayed.

Once I have that distance, padding only gets in the way. I therefore split the value into a sign, integer digits and fraction digits, and join them again for UPDATEBUFF. The index within the integer digits is then their count, less one, less the places after the cursor. For 1234 at Pos 3 of 999,999 that is 4 - 1 - 3, so 0, the digit 1. Typing 5 gives 15234 and Backspace gives 234. At Pos 1 of 9,999 the index is also 0, and the replacement gives 5234. At the last integer digit no places follow, so the result is the same as the column arithmetic gives today.

A negative index means that the cursor stands left of the digits. Index -1 is the place a sign takes, and today's behaviour there is worth keeping: Backspace removes the sign, and a digit typed on the sign of a full field replaces it. Any typed digit with a negative index goes in front of the number, so 123 with a 9 typed at Pos 1 becomes 9123. If the field has room, the sign survives. A digit typed far left on a zero also goes in front: in 99999, a 5 at Pos 3 gives 50, as Pos 4 already does, where today it gives 5.

In the fraction, the distance from DecPos already identifies the digit, and Backspace sets it to 0 as before. With the cursor exactly on the point, the present code would overwrite the point itself with a 0 and inflate the value. The moves probably never leave the cursor there, but Pos can be set from outside, so I leave the digits alone in that case.

I take the digits from str with one column more than the field has. A number below 1 probably comes out with a 0 before the point, and a template such as .99 has no column for it, so the field's own width would give asterisks to take apart. Trimming removes the extra blank. The minus key keeps using asText, because it changes the whole number's sign and depends on no column.

Tests should pin the cursor left of a separator: typing and Backspace on the 1 of 1,234 in 999,999, and replacement in a full 9,999. They should also cover a digit typed on a distant blank, one typed on the sign of a full field, and Backspace on the sign. The edit field calls NUMASCALC for Backspace and Delete in calculator mode, so both keys gain the correct behaviour without any change there. Entry that starts from toLastIntegerDigit must give the values it gives now.

@@ -19,7 +19,39 @@
 
 std::string asText(double n, const get::Get& g) { return rt::str(n, length(g), decimals(g)); }
 
+// The field's number taken apart for entry, without blanks or separators.
+struct NumberParts {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;  // empty in a field without decimals
+
+  std::string text() const {
+    return (negative ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+  }
+};
+
+NumberParts takeApart(double n, const get::Get& g) {
+  // One column more than the field has, for the "0" of a number below 1.
+  const std::string s = rt::alltrim(rt::str(n < 0 ? -n : n, length(g) + 1, decimals(g)));
+  const size_t point = s.find('.');
+  NumberParts parts{n < 0, s.substr(0, point), {}};
+  if (point != std::string::npos) parts.fraction = s.substr(point + 1);
+  return parts;
+}
+
 bool leadingBlank(const get::Get& g) { return !g.Buffer.empty() && g.Buffer[0] == ' '; }
+
+// Index of the integer digit under the cursor, by the template's digit places
+// up to the point, as separators hold no digit. -1 is the place of the sign,
+// less is further left.
+int digitUnderCursor(const NumberParts& number, const get::Get& g) {
+  const std::string& mask = g.editMask();
+  int at = static_cast<int>(number.integer.size()) - 1;
+  for (int i = g.Pos; i < g.DecPos - 1 && i < static_cast<int>(mask.size()); ++i) {
+    if (rt::isDigitPlace(mask[static_cast<size_t>(i)])) --at;
+  }
+  return at;
+}
 
 // A number in the field's own form: its picture's functions with the
 // template it is edited with, so that the buffer keeps its length.
@@ -28,6 +60,19 @@
   if (!p.hasMask()) p.mask = g.editMask();
   p.scrollWidth = 0;
   return rt::transform(rt::Value(n), p);
+}
+
+// Puts a digit behind the one at `at`, or in its place. Left of the number it
+// goes in front, and when replacing it takes the sign's place.
+void putDigit(NumberParts& number, int at, char digit, bool replace) {
+  if (at < 0) {
+    number.integer.insert(0, 1, digit);
+    if (replace) number.negative = false;
+  } else if (replace) {
+    number.integer[static_cast<size_t>(at)] = digit;
+  } else {
+    number.integer.insert(static_cast<size_t>(at) + 1, 1, digit);
+  }
 }
 
 }  // namespace
@@ -58,10 +103,9 @@
   const int size = length(g);
   if (!g.hasFocus() || size == 0) return;
   const double n = value(g);
-  std::string s = asText(n, g);
-  const bool inPlace = g.Pos >= 1 && g.Pos <= size && static_cast<int>(s.size()) == size;
+  NumberParts number = takeApart(n, g);
+  const bool inPlace = g.Pos >= 1 && g.Pos <= size;
   const bool integerPart = g.Pos < g.DecPos;
-  const auto at = static_cast<size_t>(g.Pos - 1);
   if (nKey == ',' || nKey == '.') {
     g.ToDecPos();
   } else if (nKey == '-') {
@@ -72,22 +116,21 @@
     if (!integerPart) {
       g.Overstrike(digit);
     } else if (inPlace) {
-      if (!leadingBlank(g) || n == 0) {
-        s[at] = digit;
-      } else {
-        s.erase(0, 1);
-        s.insert(at, 1, digit);
-      }
-      UPDATEBUFF(g, s);
+      putDigit(number, digitUnderCursor(number, g), digit, !leadingBlank(g) || n == 0);
+      UPDATEBUFF(g, number.text());
     }
   } else if ((nKey == 8 || nKey == 7) && n != 0 && inPlace) {
     if (integerPart) {
-      s.erase(at, 1);
-      s.insert(0, 1, ' ');
-    } else {
-      s[at] = '0';
+      const int at = digitUnderCursor(number, g);
+      if (at >= 0) {
+        number.integer.erase(static_cast<size_t>(at), 1);
+      } else if (at == -1) {
+        number.negative = false;
+      }
+    } else if (g.Pos > g.DecPos) {
+      number.fraction[static_cast<size_t>(g.Pos - g.DecPos - 1)] = '0';
     }
-    UPDATEBUFF(g, s);
+    UPDATEBUFF(g, number.text());
   } else if (nKey == 25) {
     UPDATEBUFF(g, "0");
   }
